The RequestReader tests check a refused request only by its empty text on a fresh Request. They do not pin what stays in the reader's buffer, whether an unfinished or refused request disturbs a previously returned one, or that a body of exactly the permitted size is accepted. Please cover these promises, because a reader that loses or overwrites bytes would spoil the server's record of received requests.

RequestReader declares a precise contract. Complete takes the first request's bytes out of the buffer, while NeedMore and Malformed leave both `out` and the buffer alone. The refusal check covers a small part of that: it feeds the text with a new Request and expects `r.text` to be empty. A reader that had already written `method` and `uri` before refusing would pass, and so would one that discarded its buffer. The server reports the bytes of refused requests through its `Malformed()` record, which probably relies on `Pending()`, so the buffer half of the contract matters as much as the output half.

To see whether `out` is disturbed, it has to hold something first. I therefore put a whole `kSetParam` at the front of the buffer, take it, and keep using the same Request for what follows. `Feed` does not suit this, because it builds its own reader and returns only the result, so `Pending()` is out of reach. Giving `Feed` an extra parameter would expose the buffer, but it would still make one call per reader, and I want several calls on the same one. A test that owns its reader is simpler.

Three remainders are worth trying: nothing at all, an ANNOUNCE that promises 5 body bytes and brings the 4 bytes of "half", and a PLAY with a Content-Length of -1. The last two have a valid request line with a different method and URI from `kSetParam`, so a reader that fills `out` too early is caught. For the ANNOUNCE, `Next` must say NeedMore, `Pending()` must still equal the whole ANNOUNCE text, and `r.method` must still be "SET_PARAMETER". Under the present refusal check, a PLAY refused after `r.method` had been set to "PLAY" goes unnoticed as long as `r.text` is empty. I ask `Next` twice for each remainder, since an unchanged buffer must give the same result again.

The other gap is the body limit. The header calls a body over `kMaxBody` bytes malformed, so a body of exactly 65536 bytes is legal and 65537 is not. A comparison written with the wrong operator would move that edge by one. I take the sizes from `kMaxBody` instead of writing the numbers out, so the test follows the constant. One byte short of the full request must give NeedMore, the full request must give Complete with its body intact, and a declared length of one more must be Malformed from the header block alone. I compare the body as a boolean so that a failure does not print two strings of 64 KiB.

I leave the exact edge of `kMaxHeader` out. The contract does not say whether the blank line counts towards the header block, so a test there would pin a guess. Nothing in the reader has to change, because the new expectations follow from what its header already promises.

@@ -67,6 +67,36 @@
     }
 }
 
+TEST(RequestReader, LeavesTheOutputAndTheBufferAloneUnlessComplete)
+{
+    // What follows a whole request in the buffer. Both requests have a good request line, so a
+    // reader that fills the output before it has checked the rest is caught.
+    const struct {
+        std::string rest;
+        RequestReader::Result result;
+    } cases[] = {
+        {"", RequestReader::Result::NeedMore},
+        {"ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: 5\r\n\r\nhalf", RequestReader::Result::NeedMore},
+        {"PLAY rtsp://h/x RTSP/1.0\r\nContent-Length: -1\r\n\r\n", RequestReader::Result::Malformed},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = kSetParam + c.rest;
+        RequestReader reader;
+        reader.Append(bytes.data(), bytes.size());
+        Request r;
+        ASSERT_EQ(reader.Next(r), RequestReader::Result::Complete);
+        // Asked twice: an untouched buffer gives the same result again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.Pending(), c.rest);
+            EXPECT_EQ(reader.Next(r), c.result) << c.rest;
+            EXPECT_EQ(r.method, "SET_PARAMETER");
+            EXPECT_EQ(r.uri, "rtsp://127.0.0.1/av_stream");
+            EXPECT_EQ(r.text, kSetParam);
+        }
+        EXPECT_EQ(reader.Pending(), c.rest);
+    }
+}
+
 TEST(RequestReader, RefusesMalformedRequests)
 {
     // The reader must refuse each case outright rather than wait for more bytes. The last one
@@ -90,3 +120,17 @@
         EXPECT_TRUE(r.text.empty());
     }
 }
+
+TEST(RequestReader, TakesABodyOfExactlyTheBoundAndNoLonger)
+{
+    const std::string head = "ANNOUNCE rtsp://h/x RTSP/1.0\r\nContent-Length: ";
+    const std::string body(RequestReader::kMaxBody, 'b');
+    const std::string largest = head + std::to_string(body.size()) + "\r\n\r\n" + body;
+    Request r;
+    EXPECT_EQ(Feed(largest.substr(0, largest.size() - 1), r), RequestReader::Result::NeedMore);
+    ASSERT_EQ(Feed(largest, r), RequestReader::Result::Complete);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(r.Body() == body);
+    // One byte more is refused on the header block alone.
+    EXPECT_EQ(Feed(head + std::to_string(body.size() + 1) + "\r\n\r\n", r), RequestReader::Result::Malformed);
+}
